In the explorations table a mission's length can be written only as "hours" and the boost's cooldown only as "timeBoostSeconds". A twenty-minute mission therefore has to be written as a rounded fraction of an hour, and a long cooldown as a large count of seconds. Let a mission's length also be given as "minutes" or "days", and the cooldown as "timeBoostMinutes" or "timeBoostHours". Tables that use the present keys must load as before, with the same limits. A length written in two units at once should be refused with an error, because its meaning is unclear.

ReadMission asks the row for one number under "hours", accepts it when it is above 0 and at most kMostMissionHours, and multiplies it by kHour to fill out.seconds. Parse does much the same for the boost: it asks for "timeBoostSeconds", requires a number above 0, and stores it as a float. Each length has exactly one spelling, and the unit is fixed by the key.

That is awkward for lengths that do not divide an hour neatly. The comment in ReadMission says that fractions are allowed and that 0.5 gives 1800 seconds, which works well for half an hour. Twenty minutes has no finite decimal in hours, so an author writes 0.33 and gets 1188 seconds, or 0.333 and gets 1198.8. If the author writes "minutes": 20 and leaves out "hours", the row is refused because "hours" is missing. The cooldown has the opposite problem: two hours must be written as 7200, which is harder to check by eye than 2.

I want each of these two lengths to accept a small set of keys, with one unit per key. A LengthUnit pairs a key with the seconds in one unit, and two constant arrays list what is accepted: "hours", "minutes" and "days" for a mission, and "timeBoostSeconds", "timeBoostMinutes" and "timeBoostHours" for the boost. One function, ReadLength, then serves both places, so the rule for choosing a key and the conversion to seconds exist once.

An alternative is a text form such as "1h20m" under the existing key. It would need a small parser and its own error messages, and the same key would then hold either a number or a text. TableReader already reads numbers with ranges and already offers Has, so separate keys fit it better. They also match the habit of the table, where "hours", "timeBoostSeconds" and "multiplierHours" all carry their unit in the name.

Another alternative is to add the units up, so that "hours": 1 together with "minutes": 20 means eighty minutes. That looks convenient, but it makes a leftover key dangerous: someone who switches a row from hours to minutes and forgets the old key would silently get a longer mission. I prefer to refuse two units in one place. The failure goes through Fail with the second key found, and its text names the first, so the author learns which two keys collide. This is the one case where a table accepted today can be refused: a row that holds "hours" and also a stray "minutes" or "days" passes now because the extra key is never read. The same applies to the boost's new keys. I still have to check that the shipped table has no such leftovers, which is probably so.

When none of the keys is present, ReadLength falls back to the first unit in the array and lets Number fail on it. For a mission that is "hours" and for the boost it is "timeBoostSeconds", so a table without any length still produces the failure it produces now. This matters because a test already parses a table with something missing and probably looks at the message. The order of each array therefore has a meaning, and I state it in a comment beside the arrays.

The upper limit needs care. The week is currently expressed in hours as 7.0 * 24.0, which only makes sense for one unit. I keep the limit in seconds instead, as seven times kDay, and divide it by the seconds of the chosen unit before passing it to Number. For hours the quotient is 604800 / 3600, exactly 168, so the accepted range is the same as today. For minutes it is 10080 and for days it is 7. Because the range is given in the unit the author wrote, a refusal should also speak in that unit, so a mission of 8 days is measured against 7 and not against a count of seconds.

The boost has no upper limit today, and I do not want to introduce one along the way. Passing infinity as the most seconds works without a special case, since infinity divided by any of the unit sizes is still infinity. The range is then the same as NumberRange::Above(0.0): the lowest value is 0 and not itself allowed, and the highest is infinity.

With the new lines, "minutes": 20 gives 20 * 60, which is 1200 seconds exactly, and "days": 2 gives 172800. "hours": 0.5 still gives 0.5 * 3600, or 1800. For the boost, "timeBoostSeconds": 3600 is multiplied by 1.0 and stays 3600, while "timeBoostMinutes": 60 and "timeBoostHours": 1 reach the same value. Fractions remain welcome in every unit, so "minutes": 1.5 gives 90 seconds.

I leave the multiplier's length alone. The comment above the limits says that the reward screen writes the hours of the day, so that length has to be whole hours, and minutes or days would either break that or need a further rule. ExplorationData itself also needs no change: the results still arrive as seconds in the same float fields, and the exploration screen, which loads the table through Read and DefaultFile, is not affected by how the author wrote them.

Tests should pin down that each new key gives the expected seconds, that 7 days is accepted and 8 days refused, and that 10081 minutes is refused as well. One case should combine "hours" with "minutes" in a row and expect a failure, and another should do the same for two of the boost's keys. A last case should drop "hours" without a replacement and expect the message to name "hours", which guards the order of the array.

@@ -3,8 +3,18 @@
  * loads the file's text and passes it to Parse, which runs ReadMission for the rare mission and
  * for the three common ones and copies the results into the flat fields. TRY hands the first
  * failure back to the caller, so a caller gets a complete set or an error, not a half-filled one.
+ *
+ * A mission's length and the boost's cooldown may each be written in one of several units, told
+ * apart by the key: "hours", "minutes" or "days" for a mission, "timeBoostSeconds",
+ * "timeBoostMinutes" or "timeBoostHours" for the boost. ReadLength turns them into seconds.
  */
 #include "scenes/exploration_data.h"
+
+#include <array>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/net/table_reader.h"
 #include "scenes/data_folder.h"
@@ -12,15 +22,53 @@
 namespace scenes {
 namespace {
 
+// Seconds in each unit.
+constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
+constexpr double kDay = 24.0 * kHour;
 constexpr int32_t kMostMultiplier = 100;
 constexpr int32_t kMostWarpDays = 30;
 constexpr int32_t kMostWarpHours = 72;
 // A mission lasts at most a week; its multiplier whole hours within a day, since the reward
 // screen writes the hours of the day.
-constexpr double kMostMissionHours = 7.0 * 24.0;
+constexpr double kMostMissionSeconds = 7.0 * kDay;
 constexpr int32_t kFewestMultiplierHours = 1;
 constexpr int32_t kMostMultiplierHours = 23;
+
+// One way to write a length of time: the key that holds the number, and the seconds in one unit.
+struct LengthUnit {
+    std::string_view key;
+    double seconds = 1.0;
+};
+
+// The first unit of each list is the one reported as missing when the table has none of them.
+constexpr std::array<LengthUnit, 3> kMissionUnits{{
+    {"hours", kHour},
+    {"minutes", kMinute},
+    {"days", kDay},
+}};
+constexpr std::array<LengthUnit, 3> kBoostUnits{{
+    {"timeBoostSeconds", 1.0},
+    {"timeBoostMinutes", kMinute},
+    {"timeBoostHours", kHour},
+}};
+
+// Reads a length above 0 and at most `mostSeconds`, written in exactly one of `units`, as seconds.
+engine::Status ReadLength(const engine::TableReader& table, std::span<const LengthUnit> units, double mostSeconds, float& out) {
+    const LengthUnit* chosen = nullptr;
+    for (const LengthUnit& unit : units) {
+        if (!table.Has(unit.key)) continue;
+        // Two units are neither added up nor ranked: one of them is probably a leftover.
+        if (chosen) return table.Fail(unit.key, "must not stand beside \"" + std::string(chosen->key) + "\"");
+        chosen = &unit;
+    }
+    if (!chosen) chosen = &units.front();
+    double amount = 0.0;
+    // The limit is converted to the written unit, so that a week is 168 hours or 7 days.
+    TRY(table.Number(chosen->key, amount, engine::NumberRange{0.0, false, mostSeconds / chosen->seconds}));
+    out = static_cast<float>(amount * chosen->seconds);
+    return engine::Status::Ok();
+}
 
 // Scratch for one mission; warp is in days for the rare one and in hours for the common ones, as
 // the key passed to ReadMission says.
@@ -33,10 +81,8 @@
 };
 
 engine::Status ReadMission(const engine::TableReader& row, int32_t diamondBound, std::string_view warpKey, int32_t mostWarp, Mission& out) {
-    double hours = 0.0;
-    TRY(row.Number("hours", hours, engine::NumberRange{0.0, false, kMostMissionHours}));
-    // Hours may be fractions: 0.5 gives 1800 seconds.
-    out.seconds = static_cast<float>(hours * kHour);
+    // Fractions are allowed in every unit: 0.5 hours gives 1800 seconds.
+    TRY(ReadLength(row, kMissionUnits, kMostMissionSeconds, out.seconds));
     int32_t diamonds = 0;
     // The start of the draw must lie below its bound, or the draw would have no values left: with
     // a bound of 10 the largest accepted is 9.
@@ -58,9 +104,8 @@
     const auto root = engine::TableReader::Parse(text, source);
     TRY(root);
     ExplorationData out;
-    double boost = 0.0;
-    TRY(root->Number("timeBoostSeconds", boost, engine::NumberRange::Above(0.0)));
-    out.timeBoost = static_cast<float>(boost);
+    // The cooldown has no upper limit.
+    TRY(ReadLength(*root, kBoostUnits, std::numeric_limits<double>::infinity(), out.timeBoost));
 
     engine::TableReader rare;
     TRY(root->Object("rare", rare));
